An XML declaration at the start of a text is accepted as long as a "?>" turns up somewhere after "<?xml". What stands between the two is not looked at, so a declaration with a missing closing quote, with loose words, or even a different target such as "<?xml-stylesheet" passes, although isSafeXml is meant to be a strict check of well-formed text. Please have the declaration checked like the attributes of a start tag: names with quoted values, each set off by a blank. Malformed declarations should be refused. An ordinary version and encoding declaration, and an empty one, must still pass.

The prolog treats the declaration as something to jump over. When the text starts with "<?xml", the condition only calls skipPast("?>") and returns false if no such terminator exists. Everything between the marker and the terminator is ignored. The attributes of a start tag get very different care: a blank before each one, a non-empty name, an equals sign with optional blanks around it, and a value that readValue accepts. The declaration uses the same notation, so it is odd that one of the two is checked and the other is not.

Two inputs show the gap. In <?xml version="1.0?><a/> the closing quote is missing, yet skipPast finds the "?>" and the prolog carries on at <a/> as if the declaration were fine. In <?xml-stylesheet href="a"?><a/> the target is not xml at all, but startsWith("<?xml") only compares five characters, so this instruction is taken for a declaration and skipped in the same way.

The rule I want already exists in the start tag loop, written out inline: readName, skipBlanks, the test for '=', another skipBlanks and readValue. Copying that sequence for the declaration would leave two versions that could drift apart. I therefore move it into a Scanner step, readAttribute, and let both places call it. The start tag keeps its test of blank in front, and the steps run in the same order with the same failures, so the result for start tags does not change.

The end of the declaration needs more thought. If I simply read attributes until "?>" appears between them, a value such as "?>" in quotes would be read as a complete value, and the declaration would end later than it does today. The first "?>" should go on ending it, quoted or not. So readDeclaration first calls skipPast("?>") exactly as the prolog does now, and then checks only the stretch in front of that terminator. A second Scanner over that stretch does this without extra bounds: its atEnd means the end of the declaration's inside, and a value whose closing quote lies beyond it counts as unclosed.

With this, the first example gives the inner scanner a blank followed by version="1.0. The name and the equals sign are read, the value runs into the end without a closing quote, and the text is refused. For the stylesheet example the inside begins with -stylesheet. No blank precedes it and the scanner is not at its end, so it is refused before any attribute is read. The usual <?xml version="1.0" encoding="UTF-8"?> leaves two attributes, each after a blank, and is accepted with the position just behind the "?>", as before.

I keep the check to the form and do not judge which names appear or what their values say. An empty <?xml?> and one with only blanks inside therefore remain acceptable, because the loop returns true as soon as the inner scanner is at its end after skipping blanks. Judging the encoding value seems wrong here in any case: the parameter is UTF-8 text already, and the preset code passes in the UTF-8 bytes of a string it holds, so a name in the declaration probably says more about the file on disk than about these bytes.

The change is visible to callers only as more refusals. PresetDocument.cpp acts on a false result from isSafeXml, so a preset with a broken declaration now takes that path. Presets written by the JUCE library itself probably carry the ordinary version and encoding declaration and are not affected. The signature stays as it is, and nothing is allocated, because the inner scanner is only another view and a position.

Tests should pin down both sides. Accepted: the usual declaration, single quotes, blanks around the equals sign and before the "?>", and the empty form. Refused: a missing closing quote, a name without a value, two attributes with no blank between them, the stylesheet target, and a quoted value containing "?>". That last case matters most for the design, since it fails if someone later reads the declaration straight from the outer scanner.

@@ -154,7 +154,8 @@
         return false;
     }
 
-    // A quoted attribute value at the position.
+    // A quoted attribute value at the position; false as well when the text ends before the closing
+    // quote, which readDeclaration relies on.
     bool readValue()
     {
         // Only the kind of quote that opened the value closes it, so "it's" is one value.
@@ -183,6 +184,40 @@
             advance(1);
         }
         return false;
+    }
+
+    // An attribute at the position: a name, '=' and a quoted value, with blanks allowed around '='.
+    bool readAttribute()
+    {
+        if (readName().empty())
+            return false;
+        skipBlanks();
+        if (peek() != '=')
+            return false;
+        advance(1);
+        skipBlanks();
+        return readValue();
+    }
+
+    // The rest of a declaration, from behind "<?xml" to past its "?>"; false when it holds anything
+    // but attributes.
+    bool readDeclaration()
+    {
+        const std::size_t start = position;
+        if (!skipPast("?>"))
+            return false;
+        // The first "?>" is the end even between quotes. A scanner that sees only the part before
+        // it finds a value that reaches over this end unclosed.
+        Scanner inside(text.substr(start, position - 2 - start));
+        for (;;)
+        {
+            // <?xml-stylesheet ...?> fails here too: no blank follows the "<?xml".
+            const bool blank = inside.skipBlanks();
+            if (inside.atEnd())
+                return true;
+            if (!blank || !inside.readAttribute())
+                return false;
+        }
     }
 
 private:
@@ -197,8 +232,12 @@
 
     // Prolog: the declaration at the very start, then blanks and comments.
     in.skipBlanks();
-    if (in.startsWith("<?xml") && !in.skipPast("?>"))
-        return false;
+    if (in.startsWith("<?xml"))
+    {
+        in.advance(5);
+        if (!in.readDeclaration())
+            return false;
+    }
     for (;;)
     {
         in.skipBlanks();
@@ -240,14 +279,7 @@
                 in.advance(1);
                 break;
             }
-            if (!blank || in.readName().empty())
-                return false;
-            in.skipBlanks();
-            if (in.peek() != '=')
-                return false;
-            in.advance(1);
-            in.skipBlanks();
-            if (!in.readValue())
+            if (!blank || !in.readAttribute())
                 return false;
         }
         if (closesItself)
